Rework how ParameterDeclaration::Print puts a parameter's text together. Today the pieces are gathered in a different order from the one they are read in: Optional goes in front only at the very end, through an early return, and the local type stops being the parameter's own type halfway through. This makes it hard to see what a given parameter prints as, and risky to add another word. The text should be assembled in reading order, with the rules for showing a reference and showing a default each settled in one place. The printed text must stay the same.

Print writes one parameter as source text, and the pieces have a fixed reading order: Optional, the role word, ByRef, the name with its type, and the default value. The present body does not follow that order. It starts with the role word, adds ByRef, adds the name and type, and only then looks at the default. If the default's value formats to an empty string, it returns from inside the nested branch with Optional put in front of everything gathered so far.

The cause is that a default has two written forms at opposite ends of the text, while the code asks about it only once, at the end. The first form is " = " plus the value after the type, and the second is the word Optional before everything else. Which one applies depends on FormatConstant, so by the time the answer is known the front of the text is already built. The comment above that return has to explain that the role word and ByRef are included, which the order of the statements should say by itself.

The reference case has a smaller version of the same trouble. The local type begins as a copy of mType and is overwritten with the element type once ByRef has been appended. NameAsType therefore receives a variable whose meaning depends on which branch ran before it. Moving that call above the branch by mistake would still compile, but it would pass the reference type where the element type is meant.

I want to decide first and write afterwards. One local helper, TextOfType, answers the two things a type contributes: the word before the name and the type written after it. A second, TextOfDefault, answers what a default contributes before and after the rest, and fills exactly one of the two. Print then only appends the pieces from left to right and has a single return for the finished text.

A lighter alternative is to keep the body and just move the FormatConstant call to the top. That fixes the order, but Print would then test the length of the value twice, once for Optional and once for the equals sign, and the two tests would have to stay opposites of each other. Keeping the choice in one function removes that coupling. I also do not want new members on the class: these rules matter only to the printed text, and the anonymous namespace that already holds RoleWord is the right home for them.

Take a ByRef parameter called count without a role word, and suppose NameAsType gives "count As Int32" for its element type. With a default that formats to "5", the present lines build "ByRef ", then "ByRef count As Int32", then "ByRef count As Int32 = 5". The new lines get "ByRef " and the element type from TextOfType, and " = 5" from TextOfDefault with an empty front word. Appending these gives "ByRef count As Int32 = 5" again.

Now let the same default format to nothing. The present lines reach "ByRef count As Int32" and return "Optional " joined with it. In the new lines TextOfDefault sets the front word to "Optional " and leaves the tail empty, so the text begins with "Optional ", continues with "ByRef " and the name, and ends there. The result is "Optional ByRef count As Int32" both ways, but the new code no longer makes a second string just to put a word in front.

The condition on mDefaultState has to stay exactly as it is. It compares with kNoDefault, so a kHiddenArgument parameter prints its stored default just as a kHasDefault one does, and narrowing the test to kHasDefault would silently change that text. A parameter without a default must not reach FormatConstant at all, because an empty result there would wrongly be read as Optional. For that case Print uses an empty DefaultText, which contributes nothing at either end.

Two details follow from the new order. RoleWord can now give an empty string that is appended to existing text instead of starting it, so its comment about Print starting with the result becomes false and needs new wording; I expect appending an empty C string to leave the text unchanged, and that is worth checking in AppendCString. FormatConstant also runs before NameAsType now. Both probably only build strings, so the order of the two calls should not matter. The refusal of an implicit self comes before all of this and stays where it is.

Tests should compare whole strings, since order is the point. The useful cases are a plain parameter, a ByRef one, a default with a visible value, and a default that formats to nothing on a parameter that has both a role word and ByRef, which pins down that Optional comes first. A hidden argument with a stored value belongs there too, to hold the kNoDefault comparison in place. All of these expectations should hold under the present lines as well, so they can be written before the rework.

@@ -4,7 +4,7 @@
 #include "engine/EngineAssert.h"
 
 namespace {
-// Each word carries its own trailing space, so Print can start its text with the result directly.
+// Each word carries its own trailing space, so Print can append the result as it stands.
 // Roles without a word, kNormal among them, give an empty string.
 const char* RoleWord(uint8_t role) {
     switch (role) {
@@ -13,6 +13,40 @@
     case ParameterDeclaration::kParamArray: return "ParamArray ";
     }
     return "";
+}
+
+// What a parameter list shows of a type: the word before the name, with its trailing space or
+// empty, and the type written after the name.
+struct TypeText {
+    const char* word;
+    DataType written;
+};
+
+// ByRef already tells of the reference, so only the element type is written after the name.
+TypeText TextOfType(const DataType& type) {
+    if (kReferenceType != type.GetMainType()) return {"", type};
+    return {"ByRef ", type.GetElementDataType()};
+}
+
+// What a parameter list shows of a default: a word before everything else, or the value after
+// the type. Both are empty for a parameter without a default.
+struct DefaultText {
+    const char* before = "";
+    QUORstring after;
+};
+
+// Fills exactly one of the two: a default whose value formats to nothing is still shown, by the
+// word Optional.
+DefaultText TextOfDefault(const TypedConstant& constant) {
+    DefaultText text;
+    QUORstring value = constant.value.FormatConstant(constant.type);
+    if (!value.Length()) {
+        text.before = "Optional ";
+        return text;
+    }
+    text.after = QUORstring(" = ");
+    text.after += value;
+    return text;
 }
 }  // namespace
 
@@ -68,22 +102,15 @@
         ENGINE_ASSERT(0);
         return QUORstring();
     }
-    DataType type = mType;
-    QUORstring text(RoleWord(mRole));
-    if (kReferenceType == type.GetMainType()) {
-        text += QUORstring("ByRef ");
-        // The reference is unwrapped once ByRef is written, so the type printed after the name is
-        // the element type.
-        type = type.GetElementDataType();
-    }
-    text += NameAsType(mDeclarationName, type);
-    if (kNoDefault != mDefaultState) {
-        QUORstring value = mDefaultValue.value.FormatConstant(mDefaultValue.type);
-        // A default whose value formats to nothing is still shown, by putting Optional before
-        // everything gathered so far, the role word and ByRef included.
-        if (!value.Length()) return QUORstring("Optional ") + text;
-        text += " = ";
-        text += value;
-    }
+    const TypeText type = TextOfType(mType);
+    // A hidden argument shows its stored default like any other.
+    DefaultText shown;
+    if (kNoDefault != mDefaultState) shown = TextOfDefault(mDefaultValue);
+    // From here on the pieces are appended in the order they are read.
+    QUORstring text(shown.before);
+    text += RoleWord(mRole);
+    text += type.word;
+    text += NameAsType(mDeclarationName, type.written);
+    text += shown.after;
     return text;
 }
